When the window module beside the program is present but cannot be used, because it does not load or has no window entry, the program goes on to the module in the installed private folder and runs that one without a word. The installed module may come from another build, so someone working in a build tree sees an old window and never learns that the new module is broken. The installed module should stand in only where there is no module beside the program. Otherwise the program should report the reason and start no window.

`runWindow` walks over two candidate paths, the module beside the program and then the one in the installed private folder. For each path it calls `dlopen`, and on failure it adds the `dlerror` text to `tried` and continues. If the module loads but `dlsym` does not find `opcKv7WindowMain`, it also adds a line to `tried` and lets the loop go on. The text in `tried` is printed only after the loop, so it is lost as soon as a later candidate works.

The cause is that the loop treats three situations as one. A missing file beside the program is the normal state of an installed program, and moving on is right there. A file that is there but fails to load, or that loads without the entry, is a defect in the module that belongs to this program. Going on from that defect pairs the program with a module that probably comes from a different build, and the only explanation of what went wrong is thrown away.

Take a module beside the program that needs a shared library the system lacks, with a working module installed. Under the present lines `dlopen` returns null, the reason goes into `tried`, `continue` moves to the installed path, and `entry(argc, argv)` runs the installed window with nothing printed. Under the new lines the same reason goes into `tried`, the file is found to be present, the loop stops, and the existing `fprintf` prints that reason. A module beside the program without `opcKv7WindowMain` takes the same route, with its path and ": no window entry" as the reason.

Now take an installed program with nothing beside it. The first `dlopen` fails, the path holds no file, and the loop reaches the installed module and runs it, exactly as it does today. If the installed module is absent too, both `dlerror` texts are still in the message. That is why I keep the loop and do not pick one path up front: choosing a path first would drop the other place from the report, and somebody who has simply not built the module yet needs to see both places.

The decision to stop applies to both kinds of failure, so I want it written once. I move the `dlopen` and `dlsym` steps into `loadWindowEntry`, which gives back either the entry or a reason. The loop then has a single failure path, where it records the reason and asks whether a module is present. The alternative is to repeat the presence test in the `dlopen` branch and put a `break` after the missing entry, but then the rule would be spread over two branches that could drift apart. The wording of each reason and the way it is joined to `tried` stay as they are.

I cannot take presence from the `dlerror` text. A missing dependency and a missing module can both be described as a file that cannot be opened, and the text is meant for people anyway. Asking the file system is direct. `QFileInfo::exists` returns false for a symbolic link whose target is gone, though, and such a link beside the program is a broken module, not an absent one. `modulePresent` therefore accepts a link as well. The question is asked only after a failure, so a start whose first candidate works does no extra work.

Stopping early has a cost: a build tree with a broken module no longer opens any window, where until now it opened the installed one. That is the intended difference, and the message still says how to run without a window. When the second candidate is the broken one, the `break` changes nothing, because the loop has no further path. The comment above `runWindow` and the one at the top of the file should state the rule, since "else" alone does not say what counts as a reason to move on.

A test should pin down four layouts, each with a usable installed module: nothing beside the program, a file beside it that is not a shared library, a shared library without `opcKv7WindowMain`, and a dangling link. Only the first may reach the installed entry. The other three should print the reason for the module beside the program and leave the installed one unloaded. A fifth layout with neither module should still name both paths.

@@ -1,6 +1,7 @@
 // OPC-KV7: the OPC server for gas-detection panels on serial lines. As a service
 // (`--service`) it runs on a core application and never loads a widget library;
-// otherwise it loads its window module and runs there, as before.
+// otherwise it loads its window module and runs there, as before: the module beside it
+// where there is one, else the installed one.
 #include "common/AppInfo.h"
 #include "common/EpollEventDispatcher.h"
 #include "security/UserCommand.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-// Beside the program in the build tree, else in the installed private folder.
+using WindowEntry = int (*)(int, char **);
+
+// Whether there is a module at the path, usable or not. A link counts even when its
+// target is gone: that is a broken module, not an absent one.
+bool modulePresent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The window entry of the module at the path; nullptr with the reason in `problem`
+// when it does not load or has none.
+WindowEntry loadWindowEntry(const QString &path, QString &problem)
+{
+    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        problem = QString::fromLocal8Bit(::dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, "opcKv7WindowMain"));
+    if (!entry)
+        problem = path + QStringLiteral(": no window entry");
+    return entry;
+}
+
+// Beside the program in the build tree, else in the installed private folder. The
+// installed module may be of another build, so it stands in only for an absent module,
+// never for one that is there and cannot be used.
 int runWindow(int argc, char **argv)
 {
     const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -27,15 +55,12 @@
                                  QStringLiteral(KV7_MODULE_DIR "/" KV7_WINDOW_MODULE)};
     QString tried;
     for (const QString &path : candidates) {
-        void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            tried += QStringLiteral("\n  ") + QString::fromLocal8Bit(::dlerror());
-            continue;
-        }
-        using Entry = int (*)(int, char **);
-        if (auto entry = reinterpret_cast<Entry>(::dlsym(module, "opcKv7WindowMain")))
+        QString problem;
+        if (const WindowEntry entry = loadWindowEntry(path, problem))
             return entry(argc, argv);
-        tried += QStringLiteral("\n  ") + path + QStringLiteral(": no window entry");
+        tried += QStringLiteral("\n  ") + problem;
+        if (modulePresent(path))
+            break;
     }
     std::fprintf(stderr, "%s: cannot load the window module (run with --service for no window):%s\n",
                  qPrintable(AppInfo::Title), qPrintable(tried));
